Several tests here change global game state and do not reliably put it back. The list scrolling test and the video test never restore the queue, the scroll, the selected row or the part's videos. The radar source test restores only in its last lines, so a failed fatal check leaves the wrong local empire and planet count behind. Later tests can then fail for no reason of their own. Please make that state come back however a test ends, in the message screen guide test too. The network game radar check should also verify its fleet and cover players' own fleets.

The tests in question work directly on globals of the game: the message queue, the list's scroll and selected row, `message_part_files`, `EN`, `HanyBolygo`, `PlayerKi`, `multiplayer_game` and `StoryAdat.RadarFleet`. Any test that runs later in the same process reads the same variables, so whatever one test leaves behind becomes the starting point of the next.

The radar source test shows the problem most clearly. It copies `HanyBolygo` and `EN` into `saved_planets` and `saved_en` at the top, sets them to 0 and 2, and writes them back in its last two statements. Between those points, the loop contains `ASSERT_GT(f, 0)` and a fatal check on the number of radars. A failed ASSERT in GoogleTest returns from the test function, so the restoring statements are skipped.

Take the case "own hidden fleet" and suppose that a regression lists the fleet, so one radar is returned where none is expected. Under the present lines the test returns with `EN` at 2, `HanyBolygo` at 0 and the fleet still in the table. If `EN` was 1 and `HanyBolygo` was 40 before the test, a later test now runs as empire 2 in a galaxy without planets. With the new lines the same failure is reported, but `EN` is 1 and `HanyBolygo` is 40 again, and the fleet table is empty.

The other tests leak even when they pass. The video test assigns "messages/envoy_talk.bik" to `message_part_files.speaker_video` and "messages/envoy_wait.bik" to `wait_video`, and it keeps no copy of the previous values. Afterwards both names stay in place for whoever reads them next. The scrolling test likewise starts without saving the queue, the scroll or the row.

Moving the restoring statements or turning each ASSERT into an EXPECT would not be a good answer. The fleet number indexes `Flottak`, so continuing after a failed creation would be unsafe. The ASSERT has to stay, and the cleanup has to work in spite of it. A destructor does exactly that, because it runs on every way out of the scope, including the early return.

I considered GoogleTest fixtures, since the present comment says that the radar test has none. A fixture restores once per test, after the whole body. The radar cases need a clean galaxy for each row of their table, so they would still need a reset inside the loop. A fixture would also have to be shared by every test of its suite, while the radar picture test, for one, needs none of this state. Small guard objects declared where they are needed fit better.

I use one guard per group of state instead of a general template that holds references. The groups are few, and each one then says in one place what it covers. Copying by value also makes no assumption about how a member such as `message_session.list_row` is laid out. For the two video names I take the type with `decltype`, so the guard follows whatever the header declares.

`MessageListGuard` saves the queue as raw bytes. The test code already clears that array with `std::memset` over its whole size, so treating it as plain memory adds no new assumption. The copy lives in a vector and not on the stack, because I do not want the guard to depend on how large the array is.

`EmptyGalaxy` does slightly more than restore. Its constructor also removes the planets, the fleets and the story fleet and switches network mode off, which is the starting point that every radar source case wants. Each row of the table gets its own instance, so no row can see a fleet from the row before it. Its destructor empties the fleet table and clears `StoryAdat.RadarFleet` instead of bringing old fleets back. The present ending does the same, and a story fleet number without a fleet table behind it would mean nothing.

Switching network mode off explicitly is worth having on its own. The row "the story's radar fleet" expects empire 2 to see that fleet, and this is only right outside a network game, because there the first human empire alone is served. The present lines rely on `multiplayer_game` already being 0 when the test starts.

The network part of the test becomes a test of its own, because it has a different setup and a different rule to show. It also has a gap today: it takes the result of `create_fleet` and writes `Flottak[f].fRadar` without checking the number. A fatal check there is now harmless to later tests, so I add one. Its failure text names the case.

That part has two outcomes today: with empires 1 and 2 both human, the story's radar fleet gives empire 1 one radar and empire 2 none. The second result alone would also hold if network mode simply hid every radar from empire 2. I keep both and add two rows. Empire 2 with a fleet of its own must get one radar, and empire 1 must get none from empire 2's fleet. Both follow from the contract of `message_map_radar_sources`, which lists the local empire's fleets and the story's radar fleet.

The guide test has the same habit in a milder form. Its cleanup stands at the end, after a fatal check on the screen's handlers, and that cleanup does not cover the cleared queue, `shown_message_id`, `selected_index` or the mouse position. Its guard includes a `MessageListGuard` and saves these values as well. The values that are set to fixed defaults today, such as `demo_mode` and `current_screen`, still get the same defaults, since later tests may rely on them.

The position of that guard matters. Its destructor calls `reset_root_scene` and `free_model_cache`, so it should not exist before `create_root_scene` has run. I therefore create it right after that call. The two checks above it, on the working directory and the display mode, can then fail without touching a scene that was never built. The changed working directory and display mode remain for the rest of the process, as they do now. `quit_requested` keeps its own reset directly after the leave.

No expectation is loosened by any of this. The existing rows and their values stay, and both network outcomes survive as rows of the new table. What should be pinned down is covered by the two added rows and by the fleet check. The guards themselves contain only plain copies, assignments and calls to existing clean-up functions, so I leave them without a test of their own.

@@ -19,6 +19,65 @@
 
 namespace {
 
+// The guards below note the state that a test changes and put it back when they go out of scope,
+// which includes the early return of a failed ASSERT.
+
+// The message queue, the list's scroll and its selected row.
+struct MessageListGuard {
+    std::vector<uint8_t> records = std::vector<uint8_t>(sizeof message_queue_records);
+    int count = message_count;
+    int scroll = message_list_scroll;
+    int row = message_session.list_row;
+
+    MessageListGuard() { std::memcpy(records.data(), message_queue_records, records.size()); }
+    ~MessageListGuard()
+    {
+        std::memcpy(message_queue_records, records.data(), records.size());
+        message_count = count;
+        message_list_scroll = scroll;
+        message_session.list_row = row;
+    }
+};
+
+// The speaker's and the waiting video of the shown part.
+struct PartVideosGuard {
+    decltype(message_part_files.speaker_video) speaker = message_part_files.speaker_video;
+    decltype(message_part_files.wait_video) waiting = message_part_files.wait_video;
+
+    ~PartVideosGuard()
+    {
+        message_part_files.speaker_video = speaker;
+        message_part_files.wait_video = waiting;
+    }
+};
+
+// A galaxy without planets, fleets or a story fleet, outside a network game: only the fleets that
+// a test creates can supply a radar. The fleet table is left empty at the end, the rest as it was.
+struct EmptyGalaxy {
+    int planets = HanyBolygo;
+    int local_empire = EN;
+    uint8_t network = multiplayer_game;
+    uint8_t players[sizeof PlayerKi];
+
+    EmptyGalaxy()
+    {
+        std::memcpy(players, PlayerKi, sizeof players);
+        reset_fleet_tables();
+        StoryAdat.RadarFleet = 0;
+        HanyBolygo = 0;
+        multiplayer_game = 0;
+    }
+    ~EmptyGalaxy()
+    {
+        multiplayer_game = network;
+        std::memcpy(PlayerKi, players, sizeof players);
+        StoryAdat.RadarFleet = 0;
+        reset_fleet_tables();
+        HanyBolygo = planets;
+        EN = local_empire;
+    }
+};
+
 // Fills the queue with `count` records that carry only ids, 1001 upwards, the later ones being the
 // newer. The count must fit the fixed array, as nothing here checks it.
 void queue_of(int count)
@@ -36,6 +95,7 @@
 // message leaves the four rows.
 TEST(MessageList, ScrollingKeepsTheWindowInTheQueueAndTheSelectionOnItsMessage)
 {
+    MessageListGuard guard;
     struct Case {
         const char* why;
         int count, scroll, row;
@@ -128,6 +188,7 @@
 
 TEST(MessagePlayback, VideosByTypeAndRace)
 {
+    PartVideosGuard guard;
     // Type 0 takes its videos from this global, so both are set first, with different names to
     // show whether the stage picks the right one.
     message_part_files.speaker_video = "messages/envoy_talk.bik";
@@ -193,12 +254,6 @@
 // directly whether that fleet counts.
 TEST(MessageMap, TheRadarsAreTheLocalEmpiresAndTheStorysRadarFleet)
 {
-    reset_fleet_tables();
-    // This test has no fixture, so it saves the globals it changes and restores them at the end.
-    const int saved_planets = HanyBolygo, saved_en = EN;
-    // Without planets only fleets can supply a radar.
-    HanyBolygo = 0;
-    EN = 2;
     struct Case {
         const char* why;
         int owner;
@@ -213,7 +268,8 @@
         {"the story's radar fleet, hidden", 9, 25, true, true, false},
     };
     for (const Case& c : cases) {
-        reset_fleet_tables();
+        EmptyGalaxy galaxy;
+        EN = 2;
         int f = create_fleet("Radar", c.owner, 0, 10, -20, 0);
         // The number is used as an index into Flottak below, so a failed creation has to end the
         // test here.
@@ -234,31 +290,39 @@
             EXPECT_TRUE(radars[0].fleet);
         }
     }
-    // In a network game it sees for the story's player alone, the first human empire.
-    uint8_t players[sizeof PlayerKi];
-    std::memcpy(players, PlayerKi, sizeof players);
-    // Sets every entry to 2, then makes empires 1 and 2 human with 1. Both are human, so empire 2
-    // seeing nothing shows that being human is not enough: only the first one gets the story's
-    // radar.
-    std::memset(PlayerKi, 2, sizeof PlayerKi);
-    PlayerKi[1] = PlayerKi[2] = 1;
-    multiplayer_game = 1;
-    for (int en : {1, 2}) {
-        EN = en;
-        reset_fleet_tables();
-        const int f = create_fleet("Radar", 9, 0, 10, -20, 0);
+}
+
+// In a network game the story's radar fleet sees for the story's player alone, the first human
+// empire, while the players' own fleets keep their radars.
+TEST(MessageMap, InANetworkGameTheStorysRadarServesTheFirstHumanEmpire)
+{
+    struct Case {
+        const char* why;
+        int local_empire, owner;
+        bool story_radar, listed;
+    };
+    // Empires 1 and 2 are both human, so empire 2 seeing nothing of the story's radar shows that
+    // being human is not enough. Its own fleet shows that network mode does not hide every radar
+    // from it.
+    const std::vector<Case> cases = {
+        {"the story's radar fleet, first human empire", 1, 9, true, true},
+        {"the story's radar fleet, second human empire", 2, 9, true, false},
+        {"the second human empire's own fleet", 2, 2, false, true},
+        {"the second human empire's fleet on the first one's map", 1, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        EmptyGalaxy galaxy;
+        // Every entry becomes 2, a computer player, then empires 1 and 2 become human with 1.
+        std::memset(PlayerKi, 2, sizeof PlayerKi);
+        PlayerKi[1] = PlayerKi[2] = 1;
+        multiplayer_game = 1;
+        EN = c.local_empire;
+        const int f = create_fleet("Radar", c.owner, 0, 10, -20, 0);
+        ASSERT_GT(f, 0) << c.why;
         Flottak[f].fRadar = 25;
-        StoryAdat.RadarFleet = f;
-        EXPECT_EQ(message_map_radar_sources().size(), en == 1 ? 1u : 0u) << "the map of empire " << en;
-    }
-    // Network mode and the player table go back before anything else runs, as other tests read the
-    // same globals.
-    multiplayer_game = 0;
-    std::memcpy(PlayerKi, players, sizeof players);
-    StoryAdat.RadarFleet = 0;
-    reset_fleet_tables();
-    HanyBolygo = saved_planets;
-    EN = saved_en;
+        if (c.story_radar) StoryAdat.RadarFleet = f;
+        EXPECT_EQ(message_map_radar_sources().size(), c.listed ? 1u : 0u) << c.why;
+    }
 }
 
 #include "audio/sound.h"
@@ -276,6 +340,37 @@
 
 namespace {
 
+// The state around one entry and leave of the message screen. It must be made after the root
+// scene, which its destructor replaces.
+struct MessageScreenGuard {
+    MessageListGuard list;
+    int shown = shown_message_id;
+    int selected = selected_index;
+    int pointer_x = mouse_x;
+    int pointer_y = mouse_y;
+    uint8_t sound = sound_enabled;
+    uint8_t transitions = screen_transitions_enabled;
+
+    // Ends the demonstration and the guide, then drops the scene and the cached models, so later
+    // tests start without this screen.
+    ~MessageScreenGuard()
+    {
+        demo_mode = 0;
+        tutorial_guide_mode = 0;
+        tutorial_guide_closing = 0;
+        screen_transitions_enabled = transitions;
+        sound_enabled = sound;
+        mouse_x = pointer_x;
+        mouse_y = pointer_y;
+        shown_message_id = shown;
+        selected_index = selected;
+        current_screen = previous_screen = 0;
+        screen_transition_active = 0;
+        reset_root_scene();
+        free_model_cache();
+    }
+};
+
 // In the demonstration the message screen frames itself with the guide: its entry opens it,
 // its animated leave closes it (the leave's frames are cut short here by a quit).
 TEST(MessageScreenGuide, TheDemonstrationOpensTheGuideOnEntryAndClosesItOnLeaving)
@@ -286,15 +381,14 @@
     ASSERT_TRUE(set_display_mode(640, 480, 32));
     // The display and the root scene come first, because the entry handler loads into them.
     create_root_scene();
+    MessageScreenGuard guard;
     register_message_screen();
     const ScreenHandlers* h = screen_handlers(SCREEN_MESSAGES);
     ASSERT_TRUE(h && h->enter_load && h->leave);
-    const uint8_t transitions = screen_transitions_enabled;
     // An empty queue and no selection keep message playback out of the test.
     std::memset(message_queue_records, 0, sizeof message_queue_records);
     message_count = 0;
     shown_message_id = selected_index = -1;
-    const uint8_t sound = sound_enabled;
     sound_enabled = 0; // no sound engine here
     demo_mode = 1;
     // Starts without a guide, so the 1 and the 2 expected below can only come from the entry and
@@ -319,17 +413,6 @@
     quit_requested = 0;
     EXPECT_EQ(tutorial_guide_mode, 2) << "the leave closes it";
     EXPECT_EQ(tutorial_guide_closing, 38.0f);
-    // Puts the demonstration, guide and transition state back, then drops the scene and the cached
-    // models, so later tests start without this screen.
-    demo_mode = 0;
-    tutorial_guide_mode = 0;
-    tutorial_guide_closing = 0;
-    screen_transitions_enabled = transitions;
-    sound_enabled = sound;
-    current_screen = previous_screen = 0;
-    screen_transition_active = 0;
-    reset_root_scene();
-    free_model_cache();
 }
 
 } // namespace
